UploadReady tells an owner that a reserved lease may now be paid, but it does not notice when the storage price has changed since the reservation was admitted. The owner can then be sent to pay an amount that is no longer the quote. UploadReady should answer no while the reserved amount differs from the current price, or while no price can be quoted. ReserveUpload should keep its present answers.

ReserveUpload asks the ledger for the price of the lease's LogicalBytes and UntilDeleted, and it refuses with ErrPriceChanged unless that price equals reservation.Amount. That check happens once, at admission. UploadReady, which answers later, goes straight from finding the entry to canFund with entry->Reservation->Amount. It therefore checks that the owner can afford the old amount, but not that the old amount is still what storage costs. A reservation lasts long enough for the price to move while copies are being uploaded and proven, since the ledger has price votes.

Take a lease reserved at 1180 whose quote has since become 1200. Today UploadReady passes 1180 to canFund, and with enough funds and fresh proofs it answers true, so the owner is told to pay an amount that ReserveUpload itself would now refuse. With the new check it compares 1180 with 1200 and answers false before it looks at funds. If the quote is still 1180, the comparison passes and the funding and proof checks decide as they do now.

I want both functions to apply the same rule, so I put the comparison in one small file-local function, amountIsCurrentPrice, and call it from both. It takes the ledger, the lease and the amount, and returns false when the ledger gives no price or a different one. That is exactly the negation of the condition ReserveUpload has now, so the function still returns ErrPriceChanged in the same cases and at the same point, after the Retired check and before canFund. I considered passing the current price to canFund in UploadReady instead, but that would report ready for an amount the owner never signed. Accepting a lower price would have a similar fault, because the promise would still name the higher figure. Strict equality matches admission.

The check in UploadReady has to come after the test for a null entry, because it reads entry->Current and entry->Reservation. The ledger is queried while mu_ is held, which is the same lock order that ReserveUpload already uses. A failed quote also means not ready, since the amount cannot be confirmed. The visible consequence is that an owner whose price moved gets false until the quote returns to the reserved amount or the owner reserves again at the new price. The client in quorum.cpp signs its reservation with an amount and a time. Whether it asks for a fresh quote and signs again when readiness stays false still has to be checked.

A test should reserve a lease at the current price, mark every copy as proven and see UploadReady return true. It should then move the ledger's price and expect false with the same proofs and ample funds, and expect true again after a reservation at the new amount. The existing ErrPriceChanged case for ReserveUpload should hold unchanged. The comment above UploadReady lists its conditions, so it has to name the price as well.

@@ -36,6 +36,17 @@
          l.Revision == 0 && !l.AutoRepair && l.Verify(profile) && authentic(r, l);
 }
 
+namespace {
+
+// Whether the amount is exactly what the ledger asks for the lease's size and term today. Without
+// a quote there is nothing to confirm the amount against, so that counts as no.
+bool amountIsCurrentPrice(const Ledger& led, const Lease& l, ledger::Amount amount) {
+  const auto price = led.StoragePriceForTerm(l.LogicalBytes, l.UntilDeleted);
+  return price && *price == amount;
+}
+
+}  // namespace
+
 // Nothing is stored until the signature, term, price, funds and capacity have all been checked.
 // The signed parts are checked first, without the lock.
 base::Status Engine::ReserveUpload(const Lease& lease, const UploadReservation& reservation) {
@@ -62,8 +73,7 @@
     return base::Fail(ErrReservationUnavailable);
   }
   if (state_.Retired.contains(lease.ID)) return base::Fail(ErrRetired);
-  auto price = led.StoragePriceForTerm(lease.LogicalBytes, lease.UntilDeleted);
-  if (!price || *price != reservation.Amount) return base::Fail(ErrPriceChanged);
+  if (!amountIsCurrentPrice(led, lease, reservation.Amount)) return base::Fail(ErrPriceChanged);
   if (!canFund(owner, lease.ID, reservation.Amount)) return base::Fail(ErrReservationFunds);
   // A pending transaction for this lease means its payment is already signed, so a promise to pay
   // has no place.
@@ -116,7 +126,7 @@
 }
 
 // True once every copy of an actively reserved lease has a fresh proof, every peer has a very
-// recent one, and the owner can still fund the amount.
+// recent one, the reserved amount is still the current price, and the owner can still fund it.
 bool Engine::UploadReady(const std::string& lease_id) {
   std::lock_guard lock(mu_);
   const ledger::Config profile = cfg_.ledger->Config();
@@ -129,6 +139,11 @@
     }
   }
   if (entry == nullptr) return false;
+  // The price may have moved since admission. With 1180 reserved and 1200 asked now, the owner
+  // has to reserve again at 1200 before paying.
+  if (!amountIsCurrentPrice(*cfg_.ledger, entry->Current, entry->Reservation->Amount)) {
+    return false;
+  }
   if (!canFund(entry->Current.Owner(), lease_id, entry->Reservation->Amount)) return false;
   const int64_t t = now();
   const int64_t recent_window = 2 * int64_t(slotSeconds(profile));
